The three lens-flare ghosts switch on and off abruptly. While the sun counts as near the middle of the view they are drawn at full strength, and one step past that limit they are gone, so a slow camera turn makes them pop. I want them to fade instead: invisible at the limit, then brightening over the next few degrees as the sun moves inwards, with the ghosts placed farther from the sun needing more of that turn. The glow and the streak, the limit itself, and ghosts whose sun is well inside it should look as they do today.

The pop comes from the way render decides about the ghosts. It compares cosSun, the cosine of the angle between the view axis and the sun, with 0.75 times cosLimit, and the result is a single bool, nearCentre. That bool chooses between placing five flares and placing two, and between 36 and 12 indices. The colour of a flare comes from its table alpha alone, so a ghost that is drawn at all is drawn at its full alpha, even when the sun has only just passed the limit.

Some numbers make this concrete. With a field of view of 1 radian, the limit is 0.75 × cos 0.6, which is about 0.619, or roughly 51.8 degrees off the axis. At 51 degrees the three ghosts each get an alpha of 155 × 155 / 200, which is 120 in integer arithmetic. At 52 degrees the cosine is about 0.616, only two flares are placed, and the ghosts drop out of the draw. One degree of turn therefore takes three quads from alpha 120 to nothing.

The information needed for a fade is already there. How far cosSun lies above the limit says how close the sun is to dropping out, and the current code computes both values but keeps only the outcome of the comparison. I want to keep the distance too and turn it into a strength between 0 and 1 that multiplies the alpha of the ghosts.

The obvious alternative is a fade over time, with a counter that runs for some frames after nearCentre changes, as the rainbow model does with m_rainbowCounter. I decide against it for two reasons. It needs state that survives from frame to frame, so the class would need another member. It would also have to keep drawing ghosts for some frames after the sun has left the zone, which changes the index count those frames report. A fade that depends on the angle needs no memory and reaches zero exactly where the draw drops the quads.

That last point matters most for correctness. The strength is 0 when the cosine equals the limit, and the ghosts leave the draw just below it, so both sides of the switch agree. The comparison stays a direct >= between the cosine and the limit, with the same factors as before, so the frames that draw 36 indices and those that draw 12 are the same as today. GetIndexCount is public and its values keep their meaning.

Each flare gets its own fade width in the kFlares table, expressed as a difference of cosines. The glow and the streak get 0, which means they are never dimmed. The ghosts get 0.08 at distance 1.75, 0.04 at distance 0.99 and 0.06 at distance 1.5. A wider band starts dimming earlier as the sun moves outwards, so the ghost farthest from the sun weakens first and the nearest one holds on longest. All three still reach zero together at the limit.

I measure the bands in cosines rather than degrees because the comparison already works in cosines and no acos is needed. For a field of view of 1 radian, the widest band ends at a cosine of about 0.699, which is roughly 45.7 degrees. The fade therefore takes up about six degrees just inside the limit. The factor 0.75 also means that the limit can never exceed 0.75, so a sun in the middle of the view, with a cosine of 1, is always past every band.

For the curve I use t × t × (3 − 2t) on a clamped t instead of t itself. A straight ramp has a visible corner where it meets full strength, while this curve flattens at both ends. It also gives exactly 1 for t = 1, which I rely on to leave the unfaded colours alone.

The same example under the new lines looks like this. At 51 degrees the cosine exceeds the limit by about 0.010, and the ghosts at distances 1.75, 0.99 and 1.5 get alphas of 5, 20 and 9 instead of 120 each. At 49 degrees the excess is about 0.037, and they get 53, 118 and 81. At 45 degrees the excess is about 0.088, which is more than every band, so all three are back at 120. At 52 degrees only the glow and the streak are placed, as before.

Rounding needs a little care. The existing integer expression stays as the full alpha, giving 197 for the glow and streak and 120 for the ghosts. I then multiply by the strength and add 0.5 before converting to an integer. With a strength of 1 this returns 197 and 120 unchanged, so a sun well inside the zone produces the same vertex colours as today.

Dimming through alpha is consistent with what the table already does, since the ghosts carry 155 there where the glow has 255. The additive effect probably weights its colour by the vertex alpha, otherwise that table column would have no purpose, and this is worth confirming on screen. I leave the RGB values at 255, because scaling them as well would dim the ghosts twice.

Two awkward inputs deserve a check. If the camera sits exactly on the sun, the division by the distance gives a cosine that is not a number. The comparison is then false, two flares are placed, and because their band is 0 they never use that cosine for their alpha. If the camera turns so fast that the sun crosses a whole band between two frames, the ghosts still change in one step, but then the entire picture jumps as well, so I accept that.

As for structure, the cosine, the limit and the ghost axis now have several users: the switch, the fade and the placement. I gather them in a small file-local struct filled by one function, with the arithmetic in the same order as before, so that positions do not shift even in the last bit. The centre and the colour of a flare then become short functions over that struct, and render reads as a loop over the table. updateRainbow still receives the camera position, the sun position and the same flag. Code that creates the node passes a driver and a sun position, and neither changes.

A test should pin down the continuity and the parts that stay fixed. With a known field of view, it can put the sun just inside the limit and expect 36 indices with ghost alphas close to 0, then just outside and expect 12. Halfway through the bands the ghost at distance 0.99 should be brighter than the one at 1.5, and that one brighter than the one at 1.75. With the sun straight ahead the alphas should be 197, 197, 120, 120 and 120. GetVertices and GetIndexCount already give a test everything it needs for this.

@@ -5,7 +5,9 @@
  * the node and the model's mesh, render rewrites the quads in m_vertices, chooses how many indices
  * to draw and calls updateRainbow. That method runs a small state machine over m_rainbowState and
  * m_rainbowCounter. Visibility is read at registration but changed in render, so a change counts
- * from the next registration on.
+ * from the next registration on. The lens-flare ghosts are drawn only while the sun is near the
+ * middle of the view, and they fade out towards the edge of that zone instead of switching off at
+ * full strength.
  */
 #include "render/RainbowSceneNode.h"
 
@@ -38,6 +40,12 @@
 constexpr const char* kColorMultiplier = "VtxColorMultiplier";
 constexpr f32 kDegreesToRadians = 0.017453292519943295f;
 
+// The sun counts as near the centre up to half the field of view plus this many radians, with the
+// cosine of that angle loosened by the factor. As the factor is below 1, the limit stays below the
+// cosine of a sun straight ahead, with room for every fade band in kFlares.
+constexpr f32 kCentreMargin = 0.1f;
+constexpr f32 kCentreFactor = 0.75f;
+
 // Atlas corners of each quad, in vertex order.
 constexpr f32 kTexCoords[RainbowSceneNode::kQuadCount][4][2] = {
     {{0.7734f, 0.456f}, {0.7734f, 0.7314f}, {0.2695f, 0.7314f}, {0.2695f, 0.456f}},
@@ -52,9 +60,21 @@
     f32 width, height;
     u32 alpha;
     f32 ghostDistance; // 0: centred on the sun
+    // How far the cosine of the sun's angle has to rise above the near-centre limit before the
+    // quad has its full alpha. 0: never dimmed.
+    f32 fadeBand;
 };
-constexpr Flare kFlares[5] = {
-    {17.f, 17.f, 255, 0.f}, {26.f, 1.3f, 255, 0.f}, {1.5f, 1.5f, 155, 1.75f}, {1.f, 1.f, 155, 0.99f}, {1.3f, 1.3f, 155, 1.5f},
+constexpr int kFlareCount = 5;
+// The glow and the streak come first in the table, since they are drawn wherever the sun is.
+constexpr int kSunFlareCount = 2;
+// The farther a ghost lies from the sun, the wider its band, so the far ones weaken first when the
+// sun moves outwards. All of them reach zero together, at the limit.
+constexpr Flare kFlares[kFlareCount] = {
+    {17.f, 17.f, 255, 0.f, 0.f},
+    {26.f, 1.3f, 255, 0.f, 0.f},
+    {1.5f, 1.5f, 155, 1.75f, 0.08f},
+    {1.f, 1.f, 155, 0.99f, 0.04f},
+    {1.3f, 1.3f, 155, 1.5f, 0.06f},
 };
 
 // Goes with the markDirty call in render, which is made under the same g_isIntelGpu test; change
@@ -85,6 +105,58 @@
 
 // The result is in degrees; updateRainbow converts it before calling aboutAxis.
 f32 angleOf(f32 x, f32 y) { return f32(core::vector2df(x, y).getAngle()); }
+
+// The sun as the camera sees it in one frame. The choice of quads, the fade and the placing of the
+// ghosts all read from here, so they cannot disagree about the limit.
+struct SunView {
+    core::vector3df eye;
+    f32 cosine;      // of the angle between the view axis and the sun
+    f32 limit;       // the cosine from which the sun counts as near the centre
+    bool nearCentre;
+    core::vector3df ghostAxis; // from the sun through the middle of the view, unit length
+    f32 ghostReach;            // from the sun to the middle of the view
+};
+
+SunView viewSun(scene::ICameraSceneNode* camera, const core::vector3df& s) {
+    const core::vector3df c = camera->getPosition();
+    const core::vector3df t = camera->getTarget();
+    const f32 q0 = (c - s).getLength();
+    const core::vector3df v = normalised(t - c);
+
+    SunView sun;
+    sun.eye = c;
+    sun.cosine = v.dotProduct(s - c) / q0;
+    // A field of view of 1 radian gives 0.75 × cos 0.6 = 0.62, so the sun counts as near the
+    // centre up to about 52 degrees off the axis.
+    sun.limit = kCentreFactor * std::cos(kCentreMargin + 0.5f * camera->getFovy());
+    sun.nearCentre = sun.cosine >= sun.limit;
+
+    // a lies on the view axis at the sun's distance, so the ghost axis points from the sun through
+    // the middle of the view, and a ghost ends up at s + (a - s) × ghostDistance.
+    const core::vector3df a = c + v * q0;
+    sun.ghostReach = (a - s).getLength();
+    sun.ghostAxis = normalised(a - s);
+    return sun;
+}
+
+core::vector3df flareCentre(const Flare& flare, const SunView& sun, const core::vector3df& s) {
+    return flare.ghostDistance == 0.f ? s : s + sun.ghostAxis * flare.ghostDistance * sun.ghostReach;
+}
+
+// 0 at the near-centre limit, 1 from the end of the flare's band inwards, with a smooth start and
+// end. It follows from this frame's view alone, so no state has to be kept between frames.
+f32 flareStrength(const Flare& flare, const SunView& sun) {
+    if (flare.fadeBand == 0.f) return 1.f;
+    const f32 t = std::clamp((sun.cosine - sun.limit) / flare.fadeBand, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// Integer arithmetic for the full alpha: a table alpha of 255 gives 155 × 255 / 200 = 197, and 155
+// gives 120. A strength of 1 leaves these values as they are.
+video::SColor flareColour(const Flare& flare, const SunView& sun) {
+    const u32 full = (155u * flare.alpha) / 200u;
+    return video::SColor(u32(f32(full) * flareStrength(flare, sun) + 0.5f), 255, 255, 255);
+}
 
 } // namespace
 
@@ -227,37 +299,20 @@
     scene::ICameraSceneNode* camera = manager ? manager->getActiveCamera() : nullptr;
     if (!driver || !camera) return;
 
-    const core::vector3df c = camera->getPosition();
-    const core::vector3df t = camera->getTarget();
-    const core::vector3df s = m_sunPosition;
-    const f32 q0 = (c - s).getLength();
-    const core::vector3df v = normalised(t - c);
-    const f32 cosSun = v.dotProduct(s - c) / q0;
-    // Half the field of view plus 0.1 radians, loosened below by the factor 0.75. A field of view
-    // of 1 radian gives 0.75 × cos 0.6 = 0.62, so the sun counts as near the centre up to about 52
-    // degrees off the axis.
-    const f32 cosLimit = std::cos(0.1f + 0.5f * camera->getFovy());
-    const bool nearCentre = cosSun >= 0.75f * cosLimit;
-
-    // a lies on the view axis at the sun's distance, so g points from the sun through the middle
-    // of the view, and a ghost ends up at s + (a - s) × ghostDistance.
-    const core::vector3df a = c + v * q0;
-    const f32 q = (a - s).getLength();
-    const core::vector3df g = normalised(a - s);
-
-    const int placed = nearCentre ? 5 : 2;
+    const SunView sun = viewSun(camera, m_sunPosition);
+
+    const int placed = sun.nearCentre ? kFlareCount : kSunFlareCount;
     for (int k = 0; k < placed; ++k) {
         const Flare& flare = kFlares[k];
-        // Integer arithmetic: a table alpha of 255 gives 155 × 255 / 200 = 197, and 155 gives 120.
-        const video::SColor colour((155u * flare.alpha) / 200u, 255, 255, 255);
-        const core::vector3df centre = flare.ghostDistance == 0.f ? s : s + g * flare.ghostDistance * q;
-        BuildFacingQuad(k, centre, flare.width, flare.height, colour, camera);
+        BuildFacingQuad(k, flareCentre(flare, sun, m_sunPosition), flare.width, flare.height,
+                        flareColour(flare, sun), camera);
     }
     // At six indices a quad, 12 covers just the glow and the streak. The ghosts then keep their
-    // old vertices but stay out of the draw.
-    m_indexCount = nearCentre ? 36u : 12u;
-
-    updateRainbow(camera, c, s, nearCentre);
+    // old vertices but stay out of the draw. Their alpha is 0 at the limit, so a slow turn across
+    // it shows no jump.
+    m_indexCount = sun.nearCentre ? 36u : 12u;
+
+    updateRainbow(camera, sun.eye, m_sunPosition, sun.nearCentre);
 
     if (!m_streams || !m_indexBuffer) return;
     // The vertices are already world positions with the node's rotation worked in, hence the
